The butterfly start test checks a single arrangement: two flying butterflies and a screen that stops its actions after 30 frames. A mistake with no butterfly flying or all twelve flying, or with a stop before the first start or in the same frame as a start, would go unnoticed. It also never checks that a waiting start ends when the butterfly's own actions stop. Please cover these situations for the relevant delay runners, keep the two existing cases, and make sure a butterfly without a timeline cannot pass as one whose start was cancelled.

The test is already parameterised, but a `ButterflyCase` carries only a name and `screenRunsDelays`. The other inputs are fixed in the body: `how.flying` is 2, the screen stops its actions when `frames` is 30, and the expectations repeat both numbers. Two cases therefore run the same arrangement with a different delay runner. That leaves the extremes of `flying` and the timing of the stop unchecked.

I want the number of flying butterflies and the frame of the stop to be part of each case, with the expectations computed from them. The body already does everything else these situations need, including recording the first frame in which each timeline plays. Separate tests would have to repeat the set, the missing butterfly and the frame loop, so widening the table is cheaper and keeps one statement of the rule.

The comparison for a cancelled start needs care. It currently reads `3 + 6 * i >= 30`, which is harmless because no butterfly is due at exactly 30: butterfly 4 is due at 27 and number 5 would be due at 33. Once the stop frame varies, equality matters. When the loop reaches `frames` equal to 27, 27 steps have run, so butterfly 4 has already started before the screen stops its actions. The correct condition is that the due frame is greater than the stop frame.

A concrete input shows the difference. With the screen running the delays and a stop at 27, merely replacing 30 by 27 in the present comparison would expect -1 for butterfly 4, although its timeline is playing by then. With the strict comparison the expected value is 27, while butterfly 6, due at 39, is expected to be -1. For a stop at 30 both comparisons agree, so the existing screen case keeps its expectations for every butterfly that the new individual stop does not touch.

The second gap is the butterfly's own actions. The contract of `ButterflyStarts` is that a null `delayRunner` lets each butterfly run its own delay, and that its start then ends with its actions. The test only ever stops the screen's actions. I choose butterfly 8 and stop its actions in the same frame as the screen's. It is due at 51, and every stop in the table comes at 30 or earlier, so its start is always still waiting. Today the case without a screen runner expects 51 for it; from now on it expects -1, while the remaining butterflies in that case still have to start on time. That proves the stop affects one butterfly only. In the screen cases number 8 is cancelled by the screen's stop anyway, so the same expectation holds there and I need no extra field.

A stop at frame 0 with the screen as runner means no butterfly starts at all, which exposes a weakness in the checks. The loop skips null timelines and leaves `started[i]` at -1, the same value a cancelled start has. A function that returned no timelines would therefore satisfy that case. I assert that each butterfly present in the set has a timeline before comparing its start frame. The missing butterfly keeps its separate check for null.

For `flying` I use 0 and `kButterflyCount` as the extremes, next to the existing 2, and run both with the butterflies' own delays so that all but the stopped one actually start and get their animation checked. One further case uses 3 with the screen as runner. I leave `roundEveryStep` alone: it changes how the delays are summed, and whether the exact frame numbers still hold under that rounding has to be checked separately.

The table should keep the names `EachButterflyItsOwn` and `TheScreen`, so any filter that selects those cases keeps working. The new names say what differs, because gtest prints them when a case fails. The comments that mention 30 frames and butterflies 5 to 11 have to become general, since they would be true for only some of the cases. The loop still runs to frame 75, which is enough for butterfly 11, due at 69.

@@ -1,6 +1,7 @@
 // The screen parts that carry timing: the twelve butterflies start one by one, 0.2 s apart, with
 // the animation the screen asks for, and whoever runs their delays decides whether a start still
-// waiting ends with the screen's actions (the main menu's play button) or goes on.
+// waiting ends with the screen's actions (the main menu's play button) or goes on. The cases vary
+// who runs the delays, how many butterflies fly and when the stop comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 struct ButterflyCase {
     const char* name;
     bool screenRunsDelays;
+    int flying;     // how many butterflies, from number 0 on, play "fly"; the others play "idle"
+    int stopFrame;  // when the screen and one butterfly stop their actions
 };
 
 class ButterflyStartsTest : public ::testing::TestWithParam<ButterflyCase> {};
@@ -27,6 +30,7 @@
     RunningScreen running(harness);
     engine::RefPtr<engine::Node> set = engine::Node::create();
     constexpr int kMissing = 5;  // a set may lack a butterfly: it is passed over
+    constexpr int kStopped = 8;  // stops its own actions too, while its start is still waiting
     for (int i = 0; i < framework::kButterflyCount; ++i) {
         if (i == kMissing) continue;
         engine::RefPtr<engine::Node> butterfly = engine::Node::create();
@@ -37,25 +41,34 @@
 
     framework::ButterflyStarts how;
     how.delayRunner = GetParam().screenRunsDelays ? running.screen : nullptr;
-    how.flying = 2;
+    how.flying = GetParam().flying;
     auto timelines = framework::startButterflies(set.get(), how);
     EXPECT_EQ(timelines[kMissing], nullptr);
 
-    // Butterfly i starts 3 + 6i frames on (0.1 s + 0.2 s × i). After 30 frames the screen stops
-    // its actions: butterflies 5 to 11 have not started yet.
+    // Butterfly i starts 3 + 6i frames on (0.1 s + 0.2 s × i). At the stop frame the screen and
+    // butterfly kStopped stop their actions: a start due in that very frame has already happened,
+    // the later ones are still waiting.
     std::vector<int> started(framework::kButterflyCount, -1);
     for (int frames = 0; frames <= 75; ++frames) {
-        if (frames == 30) running.screen->stopAllActions();
+        if (frames == GetParam().stopFrame) {
+            running.screen->stopAllActions();
+            set->getChildByName("butterfly" + std::to_string(kStopped))->stopAllActions();
+        }
         for (int i = 0; i < framework::kButterflyCount; ++i)
             if (timelines[i] && started[i] < 0 && timelines[i]->isPlaying()) started[i] = frames;
         harness.step();
     }
     for (int i = 0; i < framework::kButterflyCount; ++i) {
         if (i == kMissing) continue;
-        const bool cancelled = GetParam().screenRunsDelays && 3 + 6 * i >= 30;
-        EXPECT_EQ(started[i], cancelled ? -1 : 3 + 6 * i) << "butterfly " << i;
+        // Without this a butterfly that got no timeline would look like a cancelled start.
+        ASSERT_NE(timelines[i].get(), nullptr) << "butterfly " << i;
+        const int due = 3 + 6 * i;
+        const bool endedByScreen = GetParam().screenRunsDelays && due > GetParam().stopFrame;
+        const bool cancelled = i == kStopped || endedByScreen;
+        EXPECT_EQ(started[i], cancelled ? -1 : due) << "butterfly " << i;
         if (started[i] < 0) continue;
-        const engine::AnimationInfo* wanted = timelines[i]->getAnimationInfo(i < 2 ? "fly" : "idle");
+        const char* animation = i < GetParam().flying ? "fly" : "idle";
+        const engine::AnimationInfo* wanted = timelines[i]->getAnimationInfo(animation);
         ASSERT_NE(wanted, nullptr);
         EXPECT_EQ(timelines[i]->getStartFrame(), wanted->startFrame) << "butterfly " << i;
         EXPECT_TRUE(timelines[i]->isLooping());
@@ -63,7 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, ButterflyStartsTest,
-                         ::testing::Values(ButterflyCase{"EachButterflyItsOwn", false}, ButterflyCase{"TheScreen", true}),
+                         ::testing::Values(ButterflyCase{"EachButterflyItsOwn", false, 2, 30},
+                                           ButterflyCase{"TheScreen", true, 2, 30},
+                                           ButterflyCase{"OwnDelaysNoneFlying", false, 0, 0},
+                                           ButterflyCase{"OwnDelaysAllFlying", false, framework::kButterflyCount, 27},
+                                           ButterflyCase{"TheScreenStopsBeforeTheFirstStart", true, 2, 0},
+                                           ButterflyCase{"TheScreenStopsAsAButterflyStarts", true, 3, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
